Go to line gets slow when large texts are open. Before its prompt appears, the command recounts the line number and byte offset of every open window, and no key can interrupt it. The prompt uses only the line number of the cursor line in the current window, so a small text waits on large ones in other windows.

Make the prompt wait for that one number only. The number must stay exact even after fast typing, so that relative answers land correctly. The other windows' counts and the current window's byte offset can be left to the background redisplay.

GoToLineCommand needs one number before it can ask its question, namely the line number of the cursor line in the current window. AskNumber takes it as the default, and a relative answer such as +5 is added to it. A wrong default sends the cursor to a wrong line, so the present code insists on an exact count, and that part of its intent is right.

The cost comes from how the count is made. The command sets RedisplayInterruptible to false, then goes round the ring of windows and calls CountLines on each one, and only then restores the flag and asks. CountLines walks a text from the cursor line up to the top. The delay before the prompt is therefore the sum of the walks of all open windows, and with the flag false no key can cut any of them short.

Only one of those walks contributes to the question. The default is read from ed.text.CurrentWindow->lineNumber, and nothing else in the command reads a count. The lineNumber and charOffset of the other windows are display values that the background redisplay brings up to date between keys, where it gives way to typing. The loop does that same work at the moment when the user is waiting for a prompt.

Take three windows as an example. The current one has its cursor on line 50 of a short text, and the other two stand on line 200000 and line 300000 of long ones. The present lines walk all three, which comes to 500050 lines, before the prompt can appear. The new lines walk the 50 lines of the current window. The default is 50 in both cases, and the answer +5 makes AskNumber return 55 in both cases.

The smallest change would be to drop the loop and keep one CountLines call between the two flag assignments. That removes the dependence on the other windows, but it still does more than the question requires. CountLines also computes charOffset, a place in bytes. A line record stores a capacity and not the length of its text, so computing a byte offset probably means looking at the characters of each line above the cursor. The prompt has no use for that offset.

So I prefer a small local function, NumberOfLine, that starts at 1 and adds one for each record reached through prev(). It reads only the line records and leaves the character buffers alone. For a cursor deep in a large text this also helps with a single window open, because each step touches a 16-byte record instead of a record and its buffer. The walk is still linear in the line number, and I see no way round that while the records carry no numbers.

Another idea is to trust the stored lineNumber and skip the walk altogether. It is usually right when the editor has been idle, but the background count stores nothing when a key stops it. Suppose the cursor has just moved from line 1 to line 3 and the next keys came too quickly for a count, so lineNumber still says 1. The present lines recount and get 3, so +2 leads to line 5. NumberOfLine also returns 3 and +2 also leads to line 5, whereas the stored value would lead to line 3. The walk has to stay.

With the walk done locally, RedisplayInterruptible no longer needs to be touched. The flag was there to keep CountLines from stopping for a key, and NumberOfLine never looks at the keyboard. Keys typed ahead of the prompt therefore cannot disturb the default. It also means the command no longer changes a setting of the screen for the sake of a count.

I store the result in w->lineNumber as well as passing it on. The present command leaves the current window's lineNumber exact while the prompt is open, and anything drawn in that time should still find it so. What does change is charOffset: the command no longer refreshes it, so it may lag behind lineNumber until the next background count. The counts of the other windows may likewise keep their earlier values until then. Both fields are documented as counted between keys, so I accept that.

The edge cases are simple. On the first line prev() returns nullptr at once and the number is 1. A text with a single line behaves the same way. The function expects a line and not a null pointer, which fits a window under the cursor, since even a new text is created with one empty line. An int32_t is wide enough, because the line heap spans at most 4 GiB and each record alone takes 16 bytes, so there are fewer than 2^31 lines.

Nothing after the question changes. An answer of 0 still returns without moving, and any other number still goes to GoToLine. The include of screen/Background.h goes, because CountLines was the reason for it. The comment at the top of the file gains a sentence on what go to line counts, so that nobody puts the other windows back for completeness.

A test should set the current window's lineNumber to a wrong value, put the cursor on a known line, answer with a relative number and check the line reached. A second test should open another window on a different text, give its lineNumber a recognisable value and check that the command leaves it alone. The first line deserves a case too, with +1 leading to line 2. A timing check would be fragile, and the second test already shows that the other texts are not walked.

@@ -3,13 +3,15 @@
  * Jumps to a marker, the previous position or a block end share one helper, which reports a
  * refused jump. A marker is a line and a column, a null line meaning unset; its visibility is a
  * flag on the line itself, shared by all markers standing there.
+ * Go to line numbers the cursor line of the current window before it asks, and nothing more: the
+ * byte offset and the other windows' counts are the background redisplay's work, which gives way
+ * to keys.
  */
 #include "commands/GotoMarkers.h"
 
 #include "commands/Movement.h"
 #include "input/Messages.h"
 #include "input/Prompt.h"
-#include "screen/Background.h"
 #include "screen/PromptRow.h"
 #include "text/Windows.h"
 
@@ -24,6 +26,17 @@
   return n >= 0 && n < kMarkerCount;
 }
 
+// The number of a line in its text, 1 for the first line. The walk to the top follows only the
+// links of the line records and never reads the characters, so it stays quick in a big text. It
+// does not look at the keyboard either: the number is exact however many keys are waiting.
+int32_t NumberOfLine(const TextLine* line) {
+  int32_t number = 1;
+  for (const TextLine* above = line->prev(); above != nullptr; above = above->prev()) {
+    ++number;
+  }
+  return number;
+}
+
 // The jump of the commands, its refusal reported.
 void JumpReporting(EditorState& ed, TextPosition target) {
   // The target is a copy, so it keeps its line and column even if the jump overwrites the stored
@@ -34,19 +47,12 @@
 }  // namespace
 
 void GoToLineCommand(EditorState& ed) {
-  // Count exactly, without giving way to keys, so that the default is right.
-  ed.screen.RedisplayInterruptible = false;
   EditWindow* w = ed.text.CurrentWindow;
-  // The windows form a ring, so the walk ends on coming back to the current window; a single
-  // window is counted once.
-  do {
-    CountLines(ed.screen, w);
-    w = w->next;
-  } while (w != ed.text.CurrentWindow);
-  ed.screen.RedisplayInterruptible = true;
+  // The stored number may be out of date when keys came too fast for the background count, and a
+  // relative answer starts from it: with the cursor on line 3, +2 must lead to line 5.
+  w->lineNumber = NumberOfLine(w->curLine);
 
-  int32_t n = AskNumber(ed.input, MessageText(MessageCode::GoToLinePrompt),
-                        ed.text.CurrentWindow->lineNumber);
+  int32_t n = AskNumber(ed.input, MessageText(MessageCode::GoToLinePrompt), w->lineNumber);
   if (n == 0) return;
   GoToLine(ed.text, n);
 }
